The replay test covers only the fuzz inputs kept in the tree. To see how the normal test run treats an input that a fuzzer has just saved elsewhere, a developer must first copy it into one of those folders.

Let the environment variable LUMENTRACE_FUZZ_INPUTS name a file, or a folder of files, to put through the same checks. A path that does not exist or a folder without inputs should fail, and without the variable that test should report itself as skipped. Any replayed file that cannot be opened should also fail, because today it is silently checked as empty input.

`ReplayAll` takes a directory, asks `FilesIn` for its files and puts each one through the fuzzers' checks under the "C" and "C.UTF-8" locales. The two tests that call it pass fixed folders, `corpus` and `regressions` under `kFuzzDir`. An input that a fuzzer has just written to some working folder is therefore out of reach until somebody copies it into the tree. That is awkward while the failure is still being studied, because the copy can easily be left behind or checked in too early.

The need is only a way to say where further inputs are, since the checks themselves already fit. I read the location from an environment variable, `LUMENTRACE_FUZZ_INPUTS`. A command-line flag would need a `main` of our own or some argument handling next to GoogleTest's, and this test probably shares its binary and `main` with others. A variable also passes through a test runner without any change to how the runner starts the binary. The name has the same prefix as the `LUMENTRACE_TEST_DATA` macro, so it is recognisable as ours.

The variable should accept a single file as well as a folder, because one saved crash is the most common thing to replay. At present `FilesIn` hands its argument straight to `fs::directory_iterator`, which throws a `filesystem_error` when the path is a regular file. I add a check at the top: when `fs::is_regular_file` holds, the result is a vector with just that path. For a folder the loop stays as it is, so names that begin with a dot are still left out and subfolders are not entered. A dot file that is named directly is replayed, since naming it is a clear enough request.

Pointing the test at arbitrary paths makes a weakness in `ReadFile` matter more. It builds a string from an `ifstream` without asking whether the stream opened. For a file without read permission the result is an empty string, and `CheckOneInput` then examines zero bytes. An empty input probably passes every check, so the file would count as replayed although none of its bytes were looked at. The same can happen today with a file in the tree, so I fix it for all the replays and not only for the new one.

`ReadFile` therefore returns a `bool` and fills a string that the caller hands in, which is also how `TranscodeUtf8ToUtf16` reports its result. Take a path such as `/tmp/crash-1` whose permissions forbid reading. Under the present lines `ReadFile` gives `""` and the loop goes on to check an input of size 0. Under the new lines it gives `false`, and the test records a failure that says `cannot read` followed by the full path. A file that really is empty still opens, gives `true` with an empty string, and is checked as before.

Inside the loop I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. One unreadable file should not hide what the other files in the same folder show, and the existing `EXPECT_EQ` on the failure text already follows that principle. The file is read once for each locale, so an unreadable one is reported twice. I accept that, because the alternative is to restructure the loop for the sake of a message that should be rare.

The new test has to separate several situations. If the variable is unset or empty, it calls `GTEST_SKIP` with a message that names the variable. A plain `return` would show as a pass, and somebody who misspelled the variable would believe that their input had been checked. The cost is that an ordinary run now lists one skipped test. If the variable names a path that does not exist, an assertion says so directly, which reads better than the exception that the directory iterator would throw.

A folder with nothing to replay needs an answer too. `ReplayAll` already takes a minimum count and compares it with `files.size()`, so I pass 1. An empty folder then gives a size of 0, and `ASSERT_GE` stops with the path in its message. The `regressions` call keeps its minimum of 0, because having no saved failures is a healthy state there. Since the argument of `ReplayAll` can now be a file, I rename its parameter from `dir` to `inputs`, and I do the corresponding rename in `FilesIn`.

The test that reads the variable does nothing in an ordinary run, so the helpers need a test that always runs. It takes the first file of `corpus`, passes that path to `FilesIn`, and expects exactly one entry equal to it. It then reads the file and compares the number of bytes with `fs::file_size`, which also pins the binary read. Finally it expects `ReadFile` to return `false` for a name that is not in the folder. I compare the two paths with `==` inside `EXPECT_TRUE`, because some GoogleTest releases have trouble printing `fs::path` as a value.

A relative path in the variable is resolved against the working directory of the test process, which under a runner is probably the build folder, so an absolute path is the safer choice. The comment at the top of the file should mention the variable, since that is where somebody looks to learn what gets replayed. `std::getenv` needs `<cstdlib>`, and everything else comes from headers that the test already includes. No check becomes looser, and the inputs in the tree still meet the same conversions and comparisons.

@@ -1,11 +1,14 @@
 // Replays the fuzzers' seed corpus and every input they ever failed on through
 // the same checks the fuzzers run, in every code page they use and under a
-// plain and a UTF-8 locale.
+// plain and a UTF-8 locale. Inputs kept elsewhere, such as one a fuzzer has
+// just saved, are replayed too when the environment variable
+// LUMENTRACE_FUZZ_INPUTS names the file or a folder of such files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,14 +25,19 @@
 
 const fs::path kFuzzDir = fs::path(LUMENTRACE_TEST_DATA).parent_path() / "fuzz";
 
-std::string ReadFile(const fs::path& path) {
+// Reads the whole file into `bytes`; false when it cannot be opened.
+bool ReadFile(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
-std::vector<fs::path> FilesIn(const fs::path& dir) {
+// The inputs at `path`: the file itself, or the files of a folder.
+std::vector<fs::path> FilesIn(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
     if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
       files.push_back(entry.path());
   }
@@ -37,14 +45,19 @@
   return files;
 }
 
-void ReplayAll(const fs::path& dir, size_t expectAtLeast) {
-  const std::vector<fs::path> files = FilesIn(dir);
-  ASSERT_GE(files.size(), expectAtLeast) << dir;
+// Replays the file or the folder of files at `inputs`.
+void ReplayAll(const fs::path& inputs, size_t expectAtLeast) {
+  const std::vector<fs::path> files = FilesIn(inputs);
+  ASSERT_GE(files.size(), expectAtLeast) << inputs;
   std::vector<std::string> codePages = fuzzing::InterestingCodePages();
   for (const char* locale : {"C", "C.UTF-8"}) {
     if (!SelectTestLocale(locale)) continue;
     for (const fs::path& file : files) {
-      const std::string bytes = ReadFile(file);
+      std::string bytes;
+      if (!ReadFile(file, bytes)) {
+        ADD_FAILURE() << "cannot read " << file;
+        continue;
+      }
       const std::string failure = fuzzing::CheckOneInput(
           reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), codePages);
       EXPECT_EQ(failure, "") << file.filename() << " under " << locale;
@@ -59,6 +72,19 @@
 
 TEST(FuzzReplay, EveryRegressionInputPassesEveryCheck) {
   ReplayAll(kFuzzDir / "regressions", 0);
+}
+
+// Names the file, or the folder of files, to replay besides the saved ones.
+constexpr char kInputsVariable[] = "LUMENTRACE_FUZZ_INPUTS";
+
+TEST(FuzzReplay, EveryInputNamedInTheEnvironmentPassesEveryCheck) {
+  const char* const named = std::getenv(kInputsVariable);
+  if (named == nullptr || *named == '\0')
+    GTEST_SKIP() << kInputsVariable << " names no inputs to replay";
+  const fs::path inputs = named;
+  ASSERT_TRUE(fs::exists(inputs)) << kInputsVariable << " names " << inputs
+                                  << ", which does not exist";
+  ReplayAll(inputs, 1);
 }
 
 // The checks themselves must catch what they claim to: a broken output is
@@ -81,6 +107,20 @@
   EXPECT_NE(fuzzing::CheckSrtShape(huge, 0), "") << "output far larger than its input";
 }
 
+// An input named by itself is taken alone, and one that cannot be opened is
+// reported rather than read as an empty one.
+TEST(FuzzReplay, TakesASingleFileAndReportsAMissingOne) {
+  const std::vector<fs::path> corpus = FilesIn(kFuzzDir / "corpus");
+  ASSERT_FALSE(corpus.empty());
+  const std::vector<fs::path> alone = FilesIn(corpus.front());
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(alone.front() == corpus.front()) << alone.front();
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(corpus.front(), bytes));
+  EXPECT_EQ(bytes.size(), fs::file_size(corpus.front()));
+  EXPECT_FALSE(ReadFile(kFuzzDir / "corpus" / "no such input", bytes));
+}
+
 TEST(FuzzReplay, TranscodesOnlyWellFormedUtf8) {
   std::string utf16;
   // U+D55C HANGUL SYLLABLE HAN, U+1F600 GRINNING FACE (a surrogate pair).
